Text cells of .ods workbooks should be read the way OpenDocument defines paragraph text. Today line breaks and indentation that a writer puts into a paragraph's XML end up in the imported cell. Paragraphs inside a list in a cell are lost. The title or text of a drawing anchored in a paragraph is mixed into the cell's text. We want runs of raw white space to collapse to one space and to vanish at a paragraph's ends, list paragraphs to be kept as lines, and drawings to add no text. Explicit spaces, tabs, line breaks and the cell text limit must keep working.

The present `appendParagraphText` copies every `Characters` token into the cell's text exactly as the XML reader delivers it. It does turn `s`, `tab` and `line-break` into the white space they stand for, but it ignores the other half of that rule. OpenDocument has those elements precisely because raw white space in a paragraph is not literal: a run of it means one space, and at the start or end of the paragraph it means nothing.

A writer that puts each paragraph in one unbroken line hides the problem, because its raw text contains only single spaces. A writer that indents its XML, or a script that reformats `content.xml`, exposes it. Take a paragraph whose content is a newline, three spaces, `Net`, a newline, three spaces, `weight` and a final newline. The present lines append all 18 characters, so an import that compares names or headings gets a string that does not equal `Net weight`.

The loop in `readCell` has a second gap. It accepts only `p` and `h` as direct children of the cell and sends everything else to `skipElement`. The format also allows a `list` there, with its paragraphs inside `list-item` elements. For a cell that contains a list with the items `Red` and `Green`, `paragraphs` stays empty today, so both words are lost without any message.

The third gap is in the paragraph walk itself. Any element that is not named there only increases `depth`, and its text counts. That is right for spans, links and fields. It is wrong for a frame anchored in the paragraph, whose title, description or text box belongs to the drawing. With `Logo` followed by a frame titled `Blue mark`, the present code produces `LogoBlue mark`.

These three cases have one cause: the code has no single place that knows what counts as the text of a cell. I therefore want a small class, `CellText`, that holds the text together with the white space state, and a function `readCellText` that walks the cell's content and feeds that class. `appendParagraphText` keeps its shape and its depth count, and it hands characters, spaces and marks to `CellText` instead of appending to a `QString` itself.

Calling `simplified()` on the finished text would be shorter, but it is wrong here. It would also collapse the spaces that come from `s`, the tabs and the line breaks, all of which are explicit and must survive. It would also treat a no-break space as white space, although to XML that character is ordinary text. Collapsing each `Characters` token separately fails as well, because a run of white space can begin in one span and continue after it. The state has to live across tokens, which is why it belongs in an object.

Two flags are enough for the state. `m_atStart` says that the paragraph has produced nothing yet, so raw white space is dropped. `m_spaceDue` says that raw white space was seen after some text, and the single space it stands for is written only when something follows. If the paragraph ends first, the space is never written, and `startParagraph` clears the flag for the next paragraph. Trailing white space therefore disappears without anything having to be trimmed afterwards.

The interaction with explicit elements needs care. Two spaces are commonly stored as one raw space followed by an `s` element. For `a`, a raw space, an `s` and `b`, the present code gives `a`, two spaces and `b`. In the new code the raw space becomes due, `appendSpaces(1)` writes it together with its own space, and `b` follows, so the result is the same. A raw space after a tab, a line break or an `s` is kept too, because `makeRoom` has cleared `m_atStart` by then. An `s` with a count of zero or less still adds nothing, and it leaves a due space waiting.

One visible consequence is that a single raw space at the very end of a paragraph is no longer imported. I accept this, because the format says it has no meaning there, and a writer that wants to keep it has the `s` element for that purpose. A paragraph that contains only raw white space becomes an empty line of the cell's text. If it is the only paragraph, the text is empty, and the cell is then probably treated as an empty one.

The limit has to stay a check made before any memory is spent. The `c` attribute of an `s` element is parsed as a `qint64` and can be enormous, so `makeRoom` subtracts the due space from the remaining room and compares the count with that. Adding one to the count could overflow. `appendSpaces` builds its `QString` only after `makeRoom` has passed, as the present code does. The limit now applies to the characters that are kept, so 32767 letters followed by a raw newline fit, whereas today that text fails with `cellTextTooLong()`. With 32766 letters, a raw space and one more letter, the text would be 32768 characters long and is still refused.

Lists can nest to any depth the file likes, so `readCellText` follows them with a count of open groups instead of recursion, in the same spirit as the walk over spans. When `readNextStartElement` returns false, it has reached the end of a group or of the cell, or the input is finished or damaged. At depth zero, at the end of input or on an error the function returns, and otherwise it decrements the count. I recognise `list`, `list-item`, `list-header` and `numbered-paragraph` only in the `nsText` namespace. Other children of the cell, such as comments and drawings, are still skipped, and each element still gives `sink.tick()` its turn.

Paragraphs from a list join the same sequence as direct ones, one line each. The rule for the separator does not change: a newline goes before every paragraph except the first, after the same check against `MaxCellText`. An empty first paragraph followed by `a` therefore still gives a newline and `a`. For drawings I test the namespace and not single names, because frames, shapes and controls all carry text that is not the paragraph's. That needs one more constant, `nsDraw`, next to the others.

In `readCell` the whole loop shrinks to one call that yields `paragraphs`, and the attributes are still taken before the reader moves on. Both the workbook reader and the fuzz target call `readOds(zip, sink)`, and nothing about that call changes. A string that a cell carries in an attribute probably does not pass through this code at all, so it should stay as it is, but that is worth confirming with a test.

Tests should fix the results by example. The indented paragraph gives `Net weight`, the list gives `Red` and `Green` on two lines, and the frame leaves `Logo` alone. A raw space between two spans stays one space, and white space that runs across a span's border also becomes one. A raw space plus an `s` stays two spaces, a no-break space is kept, and tabs and line breaks survive. For the limit, I would pin the two texts around 32767 characters described above, and an `s` with a huge count that must still be refused.

@@ -18,6 +18,7 @@
 const QString nsOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString nsTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString nsText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString nsDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString nsConfig = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
 const QString nsManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString nsCalcExt = QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
@@ -63,22 +64,99 @@
     return name;
 }
 
+// The characters XML counts as white space. A no-break space is not among
+// them: it is text like any other.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text of one cell as its paragraphs are read. Raw white space in a
+// paragraph only separates words: a run of it is one space, and none at the
+// paragraph's start or end. White space that counts has elements of its own.
+// The cell's limit is checked before anything is added.
+class CellText
+{
+public:
+    const QString &text() const { return m_text; }
+
+    // Paragraphs are separate lines of one text.
+    void startParagraph()
+    {
+        if (m_hasParagraph) {
+            if (m_text.size() >= MaxCellText)
+                fail(cellTextTooLong());
+            m_text += QLatin1Char('\n');
+        }
+        m_hasParagraph = true;
+        m_atStart = true;
+        m_spaceDue = false;
+    }
+
+    // Character data as the file has it, in pieces of any size.
+    void appendCharacters(QStringView part)
+    {
+        qsizetype from = 0;
+        while (from < part.size()) {
+            if (isXmlSpace(part.at(from))) {
+                m_spaceDue = !m_atStart;
+                ++from;
+                continue;
+            }
+            qsizetype to = from + 1;
+            while (to < part.size() && !isXmlSpace(part.at(to)))
+                ++to;
+            makeRoom(to - from);
+            m_text += part.mid(from, to - from);
+            from = to;
+        }
+    }
+
+    // Spaces that an element asks for: all of them count.
+    void appendSpaces(qint64 count)
+    {
+        if (count <= 0)
+            return;
+        makeRoom(count);
+        m_text += QString(int(count), QLatin1Char(' '));
+    }
+
+    // A tab or a line break that an element asks for.
+    void appendMark(QChar mark)
+    {
+        makeRoom(1);
+        m_text += mark;
+    }
+
+private:
+    // Writes the space that is due, once `count` characters fit after it.
+    void makeRoom(qint64 count)
+    {
+        const qint64 room = MaxCellText - m_text.size() - (m_spaceDue ? 1 : 0);
+        if (count > room)
+            fail(cellTextTooLong());
+        if (m_spaceDue)
+            m_text += QLatin1Char(' ');
+        m_spaceDue = false;
+        m_atStart = false;
+    }
+
+    QString m_text;
+    bool m_hasParagraph = false;
+    bool m_atStart = true;  // nothing in this paragraph yet
+    bool m_spaceDue = false;  // raw white space seen, written if more follows
+};
+
 // Text of a paragraph, with the elements that stand for white space put
 // back. Spans, links and fields nest to any depth the file likes: they are
-// followed by a depth count, never by recursion. `budget` is what the cell
-// may still take.
-void appendParagraphText(QXmlStreamReader &xml, SheetSink &sink, QString &text, int budget)
-{
-    auto append = [&](QStringView part) {
-        if (part.size() > budget - text.size())
-            fail(cellTextTooLong());
-        text += part;
-    };
+// followed by a depth count, never by recursion.
+void appendParagraphText(QXmlStreamReader &xml, SheetSink &sink, CellText &text)
+{
     int depth = 0;
     while (!xml.atEnd() && !xml.hasError()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
-            append(xml.text());
+            text.appendCharacters(xml.text());
             break;
         case QXmlStreamReader::StartElement:
             sink.tick();
@@ -86,18 +164,17 @@
                 bool ok = false;
                 const qint64 n = xml.attributes().value(nsText, QLatin1String("c")).toLongLong(&ok);
                 const qint64 spaces = ok ? qMax<qint64>(0, n) : 1;
-                if (spaces > budget - text.size())
-                    fail(cellTextTooLong());
-                text += QString(int(spaces), QLatin1Char(' '));
+                text.appendSpaces(spaces);
                 skipElement(xml, sink);
             } else if (xml.name() == QLatin1String("tab")) {
-                append(u"\t");
+                text.appendMark(QLatin1Char('\t'));
                 skipElement(xml, sink);
             } else if (xml.name() == QLatin1String("line-break")) {
-                append(u"\n");
+                text.appendMark(QLatin1Char('\n'));
                 skipElement(xml, sink);
             } else if (xml.name() == QLatin1String("note") || xml.name() == QLatin1String("annotation") ||
-                       xml.name() == QLatin1String("ruby-text")) {
+                       xml.name() == QLatin1String("ruby-text") || xml.namespaceUri() == nsDraw) {
+                // Notes and drawings have text of their own, not the paragraph's.
                 skipElement(xml, sink);
             } else {
                 ++depth;  // spans, links, fields: their text counts
@@ -113,6 +190,41 @@
     }
 }
 
+// True on an element that only groups paragraphs: a list or a part of one.
+bool groupsParagraphs(const QXmlStreamReader &xml)
+{
+    if (xml.namespaceUri() != nsText)
+        return false;
+    const auto name = xml.name();
+    return name == QLatin1String("list") || name == QLatin1String("list-item") ||
+           name == QLatin1String("list-header") || name == QLatin1String("numbered-paragraph");
+}
+
+// Text of the cell the reader stands on; the reader stands on the cell's end
+// afterwards. Lists nest to any depth: a count of open groups follows them.
+QString readCellText(QXmlStreamReader &xml, SheetSink &sink)
+{
+    CellText text;
+    int depth = 0;
+    for (;;) {
+        if (!xml.readNextStartElement()) {
+            if (depth == 0 || xml.atEnd() || xml.hasError())
+                return text.text();
+            --depth;  // the end of a group
+            continue;
+        }
+        sink.tick();
+        if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h")) {
+            text.startParagraph();
+            appendParagraphText(xml, sink, text);
+        } else if (groupsParagraphs(xml)) {
+            ++depth;
+        } else {
+            skipElement(xml, sink);  // comments, drawings, detective marks
+        }
+    }
+}
+
 struct CellValue
 {
     enum Kind { Empty, Text, Unreadable } kind = Empty;
@@ -126,23 +238,7 @@
     const QString type = a.value(nsOffice, QLatin1String("value-type")).toString();
     const bool error = a.value(nsCalcExt, QLatin1String("value-type")) == QLatin1String("error");
 
-    // Paragraphs are separate lines of one text, which has the cell's limit.
-    QString paragraphs;
-    bool firstParagraph = true;
-    while (xml.readNextStartElement()) {
-        sink.tick();
-        if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h")) {
-            if (!firstParagraph) {
-                if (paragraphs.size() >= MaxCellText)
-                    fail(cellTextTooLong());
-                paragraphs += QLatin1Char('\n');
-            }
-            firstParagraph = false;
-            appendParagraphText(xml, sink, paragraphs, MaxCellText);
-        } else {
-            skipElement(xml, sink);  // comments, drawings, detective marks
-        }
-    }
+    const QString paragraphs = readCellText(xml, sink);
 
     CellValue v;
     auto text = [&v](const QString &t) {
